The geodata benchmark times a GEOSITE rule's start-up load for the perfect-hash matcher only. The succinct matcher is the engine's default, yet its load time is not measured, so the lookup and memory comparison lacks the start-up cost. Measure the same load for the succinct matcher as `succinct_load`, and print both load times and their ratio at the end when both benchmarks ran.

`BM_MphLoad` sets the site matcher to "mph" and the loader to "memconservative", then times loads of the "cn" entry and reports the mean as the `load_ms` counter. The matcher kind is fixed inside the function, and `mph_load` is the only load benchmark registered, while the lookups are registered for both kinds. The gap matters because the settings snapshot starts with "succinct" as its matcher kind. The load time that most configurations pay is therefore the one this program leaves out.

The timing loop does not depend on the kind, because `LoadGeoSiteMatcher` takes the kind from the engine settings. I therefore turn the body into a helper, `Loads`, that receives the kind as an argument, and keep `BM_MphLoad` as a thin wrapper beside a new `BM_SuccinctLoad`. This mirrors how the lookup benchmarks share one `Lookups` helper. Timing `NewSuccinctMatcherGroup` directly would be shorter, but it would skip scanning and decoding the list file, so its number would not be comparable with `mph_load`. A benchmark argument for the kind would change the reported name of `mph_load`, and I want that name to stay usable in filters.

The check in the loop compares `Count()` with the number of rules. It can stay as it is for the succinct kind, because `Count()` is declared to include skipped records. The helper sets the kind at the start of every run, so interleaved repetitions of the two benchmarks do not inherit each other's setting. Cached matchers are the other risk: a matcher left over from the other kind would make a load look almost free. The loop must therefore clear the cache before each load, and I state that in the helper's comment. Both registrations use milliseconds and 5 iterations, so the two means rest on equal samples.

For the summary I read `load_ms` through `reporter.Counter` rather than `Rate`, since the load benchmarks set no items processed. `Counter` returns -1 for a benchmark that did not run, so I print the line only when both values are above zero. Suppose the two counters are 120 and 80. Today the final output ends with the lookup throughput ratio and says nothing about loading. With the change it continues with "mph load: 120.0 ms; succinct load: 80.0 ms; mph / succinct load time ratio: 1.50". Here a ratio above 1 means that the perfect-hash load is slower, which is the opposite sense of the throughput ratio printed before it, so the text says "load time". With a filter that selects only `mph_load`, the succinct value is -1 and the new line is left out.

The description at the top of the file also has to name the second load benchmark and the printed comparison. To check the result, I would run the program once unfiltered and confirm that `succinct_load` reports `load_ms` without "load failed". A second run filtered to one load benchmark should omit the load summary.

@@ -8,8 +8,10 @@
 //  - "mph_cache_lookup": the same with the matcher looked up in the cache
 //    by its selector each time (what a GEOSITE rule pays per match between a
 //    cache clear and the next rule rebuild).
-//  - "mph_load": the whole path a GEOSITE rule takes at start: scan the list
-//    file for the entry, decode it, build the group; counter "load_ms".
+//  - "mph_load" / "succinct_load": the whole path a GEOSITE rule takes at
+//    start with that matcher kind: scan the list file for the entry, decode
+//    it, build the group; counter "load_ms". Both times and the perfect-hash
+//    time over the succinct time are printed at the end.
 //  - memory: bytes per rule of the perfect-hash table and of the succinct
 //    set, printed once.
 #include <benchmark/benchmark.h>
@@ -146,9 +148,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MphLoad(benchmark::State& state) {
+// Loads the entry from the list file with the matcher kind `matcher`, the
+// cache cleared before each load.
+void Loads(benchmark::State& state, const char* matcher) {
   F();
-  component::settings::Engine().SetSiteMatcher("mph");
+  component::settings::Engine().SetSiteMatcher(matcher);
   component::settings::Engine().SetLoader("memconservative");
   double total_ms = 0;
   for (auto _ : state) {
@@ -161,10 +165,15 @@
   state.counters["load_ms"] = total_ms / static_cast<double>(state.iterations());
 }
 
+void BM_MphLoad(benchmark::State& state) { Loads(state, "mph"); }
+
+void BM_SuccinctLoad(benchmark::State& state) { Loads(state, "succinct"); }
+
 BENCHMARK(BM_SuccinctLookup)->Name("succinct_lookup");
 BENCHMARK(BM_MphLookup)->Name("mph_lookup");
 BENCHMARK(BM_CacheLookup)->Name("mph_cache_lookup");
 BENCHMARK(BM_MphLoad)->Name("mph_load")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SuccinctLoad)->Name("succinct_load")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PrintMemory() {
   namespace sm = geodata::strmatcher;
@@ -203,5 +212,11 @@
   }
   std::printf("mph_lookup / succinct_lookup throughput ratio: %.2f\n",
               reporter.Ratio("mph_lookup", "succinct_lookup", "", 1));
+  const double mph_load = reporter.Counter("mph_load", "", 1, "load_ms");
+  const double succinct_load = reporter.Counter("succinct_load", "", 1, "load_ms");
+  if (mph_load > 0 && succinct_load > 0) {
+    std::printf("mph load: %.1f ms; succinct load: %.1f ms; mph / succinct load time ratio: %.2f\n", mph_load,
+                succinct_load, mph_load / succinct_load);
+  }
   benchmark::Shutdown();
 }
